On 64-bit ARM, every UTF-8 check goes through the portable loop. That loop skips ASCII eight bytes at a time, but it rebuilds every other character byte by byte. Pages that are mostly Chinese or other non-ASCII text therefore pay the full scalar cost for each subject, while x86-64 machines use a vector check. Please give 64-bit ARM a vector check as well. Its answers must be exactly those of the portable loop, including whether a valid text holds U+017F or U+212A. x86-64 and other processors should behave as they do now.

IsValidUtf8 has a vector path only under `__x86_64__`, where it tries AVX-512, then AVX2, then SSSE3. On any other target those tests are compiled out and the function is a plain call to IsValidUtf8Portable. The comment above it says so too: other processors use the portable loop. A 64-bit ARM build therefore has no faster choice, although that architecture has a capable vector unit.

The portable loop is fast only on ASCII. Its own comment describes one 64-bit test for each run of eight ASCII bytes, and a code point rebuilt for every other sequence. On a mostly Chinese page nearly every character is a three-byte sequence, so most of the text takes the slow path. I expect a vector version to be worth having there, but I have not measured it, so a benchmark on ARM still has to confirm the gain.

The method itself is already settled. Three nibble lookups classify each pair of neighbouring bytes, and a separate test marks the positions that must be a third or fourth byte of a sequence. NEON has a direct counterpart for each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for the preceding bytes across a block boundary, and `vqsubq_u8` for the saturating subtraction. Reusing the method means that the ARM check rejects the same classes of error as the x86 ones, and a reader has only one algorithm to learn.

An alternative is to speed up the portable loop, for example with a longer ASCII run or a state machine. I decide against that. The portable loop is the reference that the tests compare the vector versions with, so its value lies in being simple and independent. A longer ASCII run would also do nothing for the pages that cost the most.

The lookup tables are the one awkward part. pattern/utf8_blocks.h defines them only when `__x86_64__` is set, so an ARM build cannot use them. I could move them out of that guard, but the header is shared and I want to keep this work inside one file. So I define the same values in a small `neon_tables` namespace, compiled only on `__aarch64__`, with a comment that says where the twin lives. The duplication is a real cost, but the values follow from the definition of UTF-8 and should not change.

The state between blocks goes into a small class, Utf8BlocksNeon, with the same shape as Utf8Blocks512: AsciiBlock, Block, Valid and FoldVariants. NEON needs no `target` attribute on 64-bit ARM because it belongs to the base instruction set. For the same reason there is no run-time feature query, and IsValidUtf8 can simply return IsValidUtf8Neon on that target.

Take the three bytes ED A0 80, which encode the surrogate U+D800. At A0 the preceding byte is ED, and the three lookups agree only on kSurrogate, which is 0x10. Nothing requires a third byte at that position, so the XOR leaves 0x10 in `error_` and Valid returns false. The portable loop also answers false for this text, because it rejects surrogates. The result on ARM is therefore the same, reached without rebuilding the code point.

The second example crosses a block boundary: fifteen letters "a" followed by E2 84 AA, which is U+212A. The first block ends with E2 in slot 15, and the remaining 84 AA goes into the zero-padded tail. In the tail block, `vextq_u8` brings E2 back as the byte before 84 and as the byte two before AA. At AA the lookups give kTwoConts, 0x80, and `must23` is also 0x80, so the XOR is zero. The text is valid and the Kelvin comparison matches, so the answer is true with fold variants noted. That is what the portable loop gives today.

Truncated text needs care at both ends of a block. Fourteen letters "a" followed by E4 B8 fill exactly one block and leave an empty tail. The tail is still checked as a block of zeros. At its first byte the byte two back is E4, so a continuation is required, but the lookup for B8 followed by 00 finds nothing. The XOR then records 0x80 and the text is rejected. This is why the tail block runs even when the length is a multiple of sixteen.

For ASCII runs I test four blocks, 64 bytes, with one `vmaxvq_u8` over their OR. When the maximum is below 0x80, only the last of the four blocks is handed to AsciiBlock. That call must also merge `previous_incomplete_` into `error_`. Otherwise a lead byte at the very end of the preceding block would go unnoticed, because the skipped group never runs the full check. With E4 in slot 15, for instance, the pending value is 0xE4 minus 0xBF, or 0x25, and AsciiBlock turns it into an error.

A group that holds any non-ASCII byte is checked block by block without a separate ASCII test for each block. The AVX-512 version works with the same pair of calls, and the reason carries over: where ASCII and other blocks alternate, an unpredictable branch on every block can cost more than the check. Fewer than 64 remaining bytes simply go through Block.

One detail of the contract matters on ARM. The portable loop writes through `fold_variants` only when the whole text is valid, and otherwise leaves the caller's value as it was. ARM callers have that behaviour today. IsValidUtf8Neon therefore computes the validity first and stores the fold result only for valid text. I note this beside the portable rule, so that nobody later drops the condition as redundant.

Utf8ValidWith stays as it is. Utf8Check is declared in the header and has no name for NEON, and answering a request for kSsse3 with NEON would contradict that function's promise to use the portable version where the processor lacks the named one. The new check is reached through Utf8Valid and through Subject instead, and I say so in the comment above Utf8ValidWith.

The existing tests already compare Utf8Valid with Utf8ValidPortable, so on an ARM machine they exercise the new path without any change. What they should pin down in addition is the fold note: a Subject whose text has C5 BF or E2 84 AA at every offset around a 16-byte and a 64-byte boundary must report HasAsciiFoldVariants. Truncated sequences just before a long ASCII run deserve a case as well. On x86-64 the new code is not compiled, so IsValidUtf8 makes the same choices there in the same order.

@@ -1,6 +1,7 @@
 /*
  * Compiles rule patterns with PCRE2 and runs searches on them, checking UTF-8 with a validator
- * chosen at run time from portable, SSSE3, AVX2 and AVX-512 versions. A Subject checks its text
+ * chosen at run time from portable, SSSE3, AVX2 and AVX-512 versions, or with the NEON version on
+ * 64-bit ARM. A Subject checks its text
  * once through IsValidUtf8, which also notes whether U+017F or U+212A occur. Regex::Get compiles
  * each pattern once into a process-wide cache keyed by case flag and text. Find then sends each
  * search either to the pattern's literal chain or to PCRE2, through a per-thread MatchEnv holding
@@ -12,10 +13,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <mutex>
 #include <unordered_map>
@@ -47,7 +51,8 @@
 bool IsValidUtf8Portable(std::string_view text, bool* fold_variants = nullptr) {
   // Walks the text once. Runs of eight ASCII bytes are skipped with one 64-bit test, and every
   // other byte must start a 2-, 3- or 4-byte sequence whose code point is rebuilt to reject
-  // overlong forms, surrogates and values above U+10FFFF.
+  // overlong forms, surrogates and values above U+10FFFF. It is the reference for the vector
+  // versions and the check of processors that have none of them.
   bool variants = false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -69,7 +74,7 @@
       continue;
     }
     // The result is written through fold_variants only when the whole text passes, so on invalid
-    // text the caller's value is left as it was.
+    // text the caller's value is left as it was. IsValidUtf8Neon keeps the same rule.
     if ((c == 0xC5 && i + 1 < n && s[i + 1] == 0xBF) ||
         (c == 0xE2 && i + 2 < n && s[i + 1] == 0x84 && s[i + 2] == 0xAA)) {
       variants = true;
@@ -329,6 +334,126 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The lookup tables of the NEON check. They hold the same values as utf8_tables in
+// pattern/utf8_blocks.h, which defines them on x86-64 only.
+namespace neon_tables {
+constexpr uint8_t kTooShort = 1 << 0;
+constexpr uint8_t kTooLong = 1 << 1;
+constexpr uint8_t kOverlong3 = 1 << 2;
+constexpr uint8_t kTooLarge = 1 << 3;
+constexpr uint8_t kSurrogate = 1 << 4;
+constexpr uint8_t kOverlong2 = 1 << 5;
+constexpr uint8_t kTooLarge1000 = 1 << 6;
+constexpr uint8_t kOverlong4 = 1 << 6;
+constexpr uint8_t kTwoConts = 1 << 7;
+constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+// A byte above its slot's limit is a lead byte whose sequence runs past the block.
+alignas(16) constexpr uint8_t kIncompleteMax[16] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+}  // namespace neon_tables
+
+// The nibble-lookup check sixteen bytes at a time, with its state kept between blocks; the blocks
+// must be fed in text order.
+class Utf8BlocksNeon {
+ public:
+  // The next block is plain ASCII: a sequence still open before it becomes an error.
+  void AsciiBlock(uint8x16_t input) {
+    error_ = vorrq_u8(error_, previous_incomplete_);
+    previous_ = input;
+    previous_incomplete_ = vdupq_n_u8(0);
+  }
+
+  // The next block, whatever it holds.
+  void Block(uint8x16_t input) {
+    // The bytes one, two and three back, reaching into the previous block.
+    const uint8x16_t prev1 = vextq_u8(previous_, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous_, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous_, input, 13);
+    const uint8x16_t b1h = vqtbl1q_u8(byte1_high_, vshrq_n_u8(prev1, 4));
+    const uint8x16_t b1l = vqtbl1q_u8(byte1_low_, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t b2h = vqtbl1q_u8(byte2_high_, vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(b1h, b1l), b2h);
+    // The top bit stays set only where a third or fourth byte of a sequence is due.
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    error_ = vorrq_u8(error_, veorq_u8(must23, special));
+    previous_incomplete_ = vqsubq_u8(input, incomplete_max_);
+    previous_ = input;
+    const uint8x16_t long_s = vandq_u8(Is(prev1, 0xC5), Is(input, 0xBF));
+    const uint8x16_t kelvin = vandq_u8(vandq_u8(Is(prev2, 0xE2), Is(prev1, 0x84)), Is(input, 0xAA));
+    variants_ = vorrq_u8(variants_, vorrq_u8(long_s, kelvin));
+  }
+
+  // Both are read after the last block.
+  bool Valid() const { return vmaxvq_u8(vorrq_u8(error_, previous_incomplete_)) == 0; }
+  bool FoldVariants() const { return vmaxvq_u8(variants_) != 0; }
+
+ private:
+  static uint8x16_t Is(uint8x16_t v, uint8_t byte) { return vceqq_u8(v, vdupq_n_u8(byte)); }
+
+  const uint8x16_t byte1_high_ = vld1q_u8(neon_tables::kByte1High);
+  const uint8x16_t byte1_low_ = vld1q_u8(neon_tables::kByte1Low);
+  const uint8x16_t byte2_high_ = vld1q_u8(neon_tables::kByte2High);
+  const uint8x16_t incomplete_max_ = vld1q_u8(neon_tables::kIncompleteMax);
+  uint8x16_t error_ = vdupq_n_u8(0);
+  uint8x16_t previous_ = vdupq_n_u8(0);
+  uint8x16_t previous_incomplete_ = vdupq_n_u8(0);
+  uint8x16_t variants_ = vdupq_n_u8(0);
+};
+
+// NEON belongs to the base instruction set of 64-bit ARM, so no feature query guards this check.
+bool IsValidUtf8Neon(std::string_view text, bool* fold_variants) {
+  Utf8BlocksNeon check;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const std::size_t full = n / 16 * 16;
+  std::size_t i = 0;
+  // Four blocks at a time are passed over when all ASCII; otherwise each of them gets the whole
+  // check, without a branch per block.
+  while (i < full) {
+    std::size_t run_end = full;
+    if (i + 64 <= full) {
+      const uint8x16_t a = vld1q_u8(s + i);
+      const uint8x16_t b = vld1q_u8(s + i + 16);
+      const uint8x16_t c = vld1q_u8(s + i + 32);
+      const uint8x16_t d = vld1q_u8(s + i + 48);
+      if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+        check.AsciiBlock(d);
+        i += 64;
+        continue;
+      }
+      run_end = i + 64;
+    }
+    for (; i < run_end; i += 16) check.Block(vld1q_u8(s + i));
+  }
+  // The tail (possibly empty), padded with zero bytes that end any sequence cut short.
+  alignas(16) unsigned char tail[16] = {};
+  if (full < n) std::memcpy(tail, s + full, n - full);
+  check.Block(vld1q_u8(tail));
+  const bool valid = check.Valid();
+  if (valid && fold_variants) *fold_variants = check.FoldVariants();
+  return valid;
+}
+#endif
+
 #if defined(__x86_64__)
 // HasAvx512 needs all three AVX-512 subsets through HasUtf8Blocks512. Each feature query runs
 // once, and its static local caches the answer for the process.
@@ -343,14 +468,19 @@
 }
 #endif
 
-// The widest vector check the processor supports is used; other processors use the portable loop.
+// The widest vector check the processor supports is used: on x86-64 it is chosen at run time, and
+// on 64-bit ARM it is always NEON. Other processors use the portable loop.
 bool IsValidUtf8(std::string_view text, bool* fold_variants = nullptr) {
 #if defined(__x86_64__)
   if (HasAvx512()) return IsValidUtf8Avx512(text, fold_variants);
   if (HasAvx2()) return IsValidUtf8Avx2(text, fold_variants);
   if (HasSsse3()) return IsValidUtf8Ssse3(text, fold_variants);
 #endif
+#if defined(__aarch64__)
+  return IsValidUtf8Neon(text, fold_variants);
+#else
   return IsValidUtf8Portable(text, fold_variants);
+#endif
 }
 
 
@@ -572,7 +702,8 @@
 bool Utf8ValidPortable(std::string_view text) { return IsValidUtf8Portable(text); }
 
 // A version the processor lacks, or any version off x86-64, falls back to the portable loop, so
-// the tests can call every version on any machine.
+// the tests can call every version on any machine. The NEON check has no name in Utf8Check; on
+// 64-bit ARM it is reached through Utf8Valid and Subject.
 bool Utf8ValidWith(Utf8Check version, std::string_view text, bool* fold_variants) {
   switch (version) {
 #if defined(__x86_64__)
